The shortest-way test's walk makes deliberately short cursor moves only to the right. Short moves to the left, up or down happen by chance, so a presenter that picks a longer way for them could pass unnoticed. The walk should also cover moves of one and two cells in every direction, including near the screen's edges, while keeping the moves it makes today.

The walk picks each next place inside the step loop. On every fifth step the column becomes `column + static_cast<int>(seed >> 20) % 10`. That offset runs from 0 to 9 and is never negative, so the only clamp needed is the `std::min` against `kScreenColumns`. On the other steps the column is drawn from the whole width, and the row is drawn from the whole height unless `step % 3 == 0`. The walk therefore intends short hops to the right, but a hop of one or two cells left, or one or two rows up or down in the same column, depends on the draw. These are the moves where a one-cell movement competes with a parameterised one, so a mistake in their pricing matters most there.

Two inputs show the gap. At step 0 the seed becomes 1035543048, which shifted right by 20 is 987, so the offset is 7 and the cursor goes from column 1 to column 8. No value of the seed could turn that hop leftward. Now take a move from row 12, column 40 to row 12, column 39. Under the present lines it occurs only if the generator happens to produce that pair of places in succession. Under the new lines it always occurs, because row 12, column 40 is one of the fixed starting places and one column left is one of its offsets. On a terminal whose left movement is a backspace, one byte has to win there over a full cursor address.

I could make the random offset signed, but that would replace hops the walk makes today and still leave the coverage to the seed. Instead I keep the 400 drawn places with the same generator and order, and follow them with a systematic tour. The places come from a helper, `placesOfTheWalk`, and the loop in the test simply goes through them. The comparison of `sent` with the ways then applies equally to the old and the new moves.

The tour starts from rows 3, 12 and 23 combined with columns 3, 40 and 78. From each start it visits every offset from -2 to 2 in both directions and comes back each time. The outer starts reach row 1, row 25, column 1 and column 80 exactly, so no clamp is needed. A hop to column 1 also lets a carriage return compete with the left movements. The zero offset asks for the place where the cursor already is, for which the shortest way is to send nothing.

I stop at two cells because the one-cell movements are then sent at most twice, which probably keeps them short enough to count among the ways on nearly every terminal. Longer distances are still left to the drawn steps. The tour adds 459 places per kind of terminal, a little more than doubling the walk, which I consider acceptable. The test should pin down that each of these short moves is one of the ways and that none of the ways is shorter, and the existing checks already say that.

@@ -91,6 +91,41 @@
     return ways;
 }
 
+// A place of the cursor, 1-based.
+struct Place {
+    int row;
+    int column;
+};
+
+// The places the walk takes the cursor to, from the first cell on: drawn
+// ones, some a short way to the right; then, from places near the edges and
+// in the middle, every move of up to two rows and two columns, there and back.
+std::vector<Place> placesOfTheWalk() {
+    std::vector<Place> places;
+    Place at{1, 1};
+    std::uint32_t seed = 13;
+    for (int step = 0; step < 400; ++step) {
+        seed = seed * 1664525u + 1013904223u;
+        if (step % 3 != 0) at.row = 1 + static_cast<int>(seed >> 8) % kScreenRows;
+        const int column = step % 5 == 0 ? at.column + static_cast<int>(seed >> 20) % 10
+                                         : 1 + static_cast<int>(seed >> 16) % kScreenColumns;
+        at.column = std::min(column, kScreenColumns);
+        places.push_back(at);
+    }
+    for (const int row : {3, kScreenRows / 2, kScreenRows - 2}) {
+        for (const int column : {3, kScreenColumns / 2, kScreenColumns - 2}) {
+            places.push_back({row, column});
+            for (int down = -2; down <= 2; ++down) {
+                for (int right = -2; right <= 2; ++right) {
+                    places.push_back({row + down, column + right});
+                    places.push_back({row, column});
+                }
+            }
+        }
+    }
+    return places;
+}
+
 // A walk of the cursor over a screen of letters in one colour, on every
 // installed terminal's kind of movements: each move is one of the ways and
 // none of the ways is shorter. The expansions the presenter keeps are used
@@ -118,14 +153,7 @@
         int row = 1;
         int column = 1;
         presenter.update(cells, row, column, CursorShape::Underline);
-        std::uint32_t seed = 13;
-        for (int step = 0; step < 400; ++step) {
-            seed = seed * 1664525u + 1013904223u;
-            const int nextRow = step % 3 == 0 ? row : 1 + static_cast<int>(seed >> 8) % kScreenRows;
-            const int nextColumn = step % 5 == 0
-                                       ? column + static_cast<int>(seed >> 20) % 10
-                                       : 1 + static_cast<int>(seed >> 16) % kScreenColumns;
-            const int toColumn = std::min(nextColumn, kScreenColumns);
+        for (const auto& [nextRow, toColumn] : placesOfTheWalk()) {
             const std::string sent(
                 presenter.update(cells, nextRow, toColumn, CursorShape::Underline));
             const std::vector<std::string> ways =
